The workstation tests run several computers' automatic clock-outs against each other, but no case covers an employee's card that stays open on one computer while other stations' runs come past it. Such a card must stay as it is, with its waiting clock-out kept. The employees after it must still be clocked out, and the card must get its clock-out once it is released. Please add a case for this that does not depend on guessed delays. Reuse the setup of clocked-in employees instead of repeating it, and keep the existing checks as strict as they are.

The automatic clock-out has a documented rule for contention. `Auto_Out` scans AC.dat over employee slots 1 to 200, and a card that another computer has open is left for a later run. I want a case that states that rule directly: one card is held for as long as the test chooses, and the stations' behaviour is checked both while it is held and after it is released.

The present case with 40 employees lets eight stations compete and kills them at random. A card there may well be busy when a second station reaches it, but only for the moment that a clock-out takes. The loop waits until all the cards have their clock-out, so nothing pins down what happens to an entry whose card is busy. A run that skipped a busy card and also cleared its entry would show up there only if the timing happened to hit it.

Holding the card is simple. `LoadEditCard` on `TheOpenCard` takes the card's lock and keeps it until `ReleaseCardLock`, and it leaves `DialogCode` at 0 on success. The test process can therefore act as the computer with the open card, while separate station processes run the automatic clock-out. The lock is then contended between processes, as it is in real use, and no new station program is needed.

The difficult part is knowing when a station has really met the held card. Sleeping for a second or two and then checking that nothing changed would pass on a slow machine where no station had started its first run. I prefer a positive signal, so the case has two employees: the card of slot 1 is held, and the card of slot 2 is free. The scan goes over the slots from 1 to 200, so when slot 2 has been dealt with, a run has most probably come past slot 1 already.

That second employee also tests something of its own. If a busy card ended the whole scan, slot 2 would never be clocked out and the wait would time out. So the same signal proves that one open card does not hold up the employees after it.

For the signal I use the AC.dat entry and not the card. An automatic clock-out's entry stays until its queue line is dealt with, so a cleared entry means that the clock-out is complete, whereas a punch on the card only means that it has begun. `WaitForClearedEntry` polls for an `InCode` of 0 every 10 milliseconds and gives up after 120000 milliseconds, the same limit that the random-kill loop uses.

While the card is held, two things must be true of slot 1. The bytes of its card file equal those read just after the lock was taken, and its stored `InCode` is the one that was written. Comparing the bytes is stricter than looking at one punch slot, because it also catches a station that rewrites the card without adding a punch. The `InCode` check catches an entry that is dropped because its card was busy.

Suppose yesterday is 13 December. The clock-in code is "90000" followed by "1213", so both entries start with `InCode` 900001213. The employees have a maximum of one hour and a punch of 12:00 am in slot 0 of page 1. During the hold, slot 2 should go to `InCode` 0 with "ac01:00 am" in punch slot 1, while slot 1 keeps 900001213 and its card bytes. After the release, slot 1 should also reach 0 and "ac01:00 am". The present cases never set up a hold like this, so they give no answer for the first half of that sequence.

The stations keep running across the release. This is stronger than starting new ones, because it shows that a station which was refused the card comes back to it in a later run. It assumes that a station process does not inherit the open lock file from the test process. That is probably so, since a lock meant to go with its holder would otherwise be unreliable, but it is worth checking if the second wait ever times out. I also check that punch slot 2 is still blank, so that three stations competing for the freed card do not add anything after the clock-out.

The setup is the same as the one in the 40-employee case: an employee with `AutoOutHours` of "1", a folder, a card starting yesterday with a midnight punch, and an entry in AC.dat. Copying it would give a third place that builds the "90000" code by hand. I move it to the fixture as `PutClockedInEmployee`, with `WriteClockIn` beneath it for the entry alone. The four-station case needs only the latter, because its card has the clock-in at slot 82 and is written separately.

The existing checks have to stay fatal where they are fatal today. An `ASSERT_TRUE` inside a helper leaves only the helper, so `PutClockedInEmployee` is a void function that hands the card's path back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `KillStations`, which replaces the closing kill loop and still requires each process to finish within 60000 milliseconds.

The reads of `InCode` at the end of the two automatic clock-out cases become `StoredInCode`. Today they dereference the result of `ReadRecord` directly, which is undefined behaviour when the record cannot be read. The helper returns -1 in that case, so the comparison with 0 fails cleanly. A readable record gives the same value as before: 0 still passes, and 900001213 still fails. The polling loop needs this too, because it must treat an unreadable record as not yet cleared.

I considered a variant in which a station that punches by hand is refused the held card. How such a station behaves when it is refused, whether it retries, skips the round or ends, would have to be checked in its own source, and there is no neighbouring slot to serve as a signal. That case would need exactly the guessed delay that I want to avoid, so I keep to the automatic clock-out.

In the new case the two waits are `EXPECT_TRUE` and not `ASSERT_TRUE`. If the first wait times out, the test still compares the card, releases the lock and kills the stations, so a failure reports more than the timeout and leaves no process running. Only the setup, the killing of the stations and the card reads that later checks depend on are fatal.

@@ -81,6 +81,67 @@
         return saved;
     }
 
+    // The queue of the automatic clock-out.
+    RecordFile AutoOutFile() const {
+        return RecordFile(Data("AC.dat"), AutoOutEntry::kRecordSize);
+    }
+
+    // Enters in AC.dat that the employee in slot n clocked in at midnight of `day`, in slot
+    // `cardSlot` of the card `card`.
+    IoStatus WriteClockIn(int n, const QString& card, int16_t cardSlot, const QDate& day) {
+        AutoOutEntry e{};
+        e.InCode = QStringLiteral("90000%1").arg(day.toString(QStringLiteral("MMdd"))).toInt();
+        e.Slot = cardSlot;
+        e.CardPath = card;
+        return AutoOutFile().WriteRecord(n, e);
+    }
+
+    // The clock-in code AC.dat holds for slot n (0: cleared); -1 when it cannot be read.
+    int32_t StoredInCode(int n) const {
+        const auto entry = AutoOutFile().ReadRecord<AutoOutEntry>(n);
+        return entry ? entry->InCode : -1;
+    }
+
+    // Waits until the entry of slot n is cleared, the end of its automatic clock-out; false
+    // when that takes too long.
+    bool WaitForClearedEntry(int n) const {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (StoredInCode(n) != 0) {
+            if (elapsed.elapsed() >= 120000) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Puts an employee with a maximum of one hour in slot n, clocked in at midnight of `day` on
+    // a card of their own, whose path `card` receives.
+    void PutClockedInEmployee(int n, const QDate& day, QString* card) {
+        EmployeeRecord e =
+            EmployeeBuilder()
+                .Name(QStringLiteral("Sam"), QStringLiteral("Q"), QStringLiteral("Worker%1").arg(n))
+                .Number(QString::number(2000 + n))
+                .Build();
+        e.AutoOutHours = "1";
+        ASSERT_TRUE(WriteEmployeeSlot(n, e));
+        const QString folder = CardFolderPath(e).value();
+        QDir().mkpath(folder);
+        *card = folder + QLatin1Char('/') + CardFileName(day, day.addDays(6));
+        CardBuilder b(e, day);
+        b.Punch(1, 0, QStringLiteral("12:00 am "), day);
+        ASSERT_TRUE(WriteCard(*card, b.Build()));
+        ASSERT_TRUE(WriteClockIn(n, *card, 0, day));
+    }
+
+    static void KillStations(std::vector<std::unique_ptr<QProcess>>& stations) {
+        for (auto& station : stations) {
+            station->kill();
+            ASSERT_TRUE(station->waitForFinished(60000));
+        }
+    }
+
     EmployeeRecord employee_;
     QString card_;
 };
@@ -89,12 +150,7 @@
     WriteCardWithClockIn();
     // Clocked in at midnight yesterday (by the machine's own clock, which the stations use),
     // with a maximum of one hour: every station's automatic clock-out wants this card too.
-    AutoOutEntry e{};
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    e.InCode = QStringLiteral("90000%1").arg(yesterday.toString(QStringLiteral("MMdd"))).toInt();
-    e.Slot = 82;
-    e.CardPath = card_;
-    ASSERT_TRUE(RecordFile(Data("AC.dat"), AutoOutEntry::kRecordSize).WriteRecord(1, e));
+    ASSERT_TRUE(WriteClockIn(1, card_, 82, QDate::currentDate().addDays(-1)));
 
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int i = 0; i < 4; ++i) {
@@ -116,9 +172,7 @@
         EXPECT_EQ(card[1].PunchText[static_cast<std::size_t>(slot)].Trimmed(), text) << slot;
     }
     EXPECT_TRUE(card[1].PunchText[83].Trimmed().startsWith(QStringLiteral("ac")));
-    EXPECT_EQ(
-        RecordFile(Data("AC.dat"), AutoOutEntry::kRecordSize).ReadRecord<AutoOutEntry>(1)->InCode,
-        0);
+    EXPECT_EQ(StoredInCode(1), 0);
 }
 
 TEST_F(WorkstationsTest, AStationKilledWhileSavingLeavesAWholeCard) {
@@ -164,6 +218,43 @@
     }
 }
 
+TEST_F(WorkstationsTest, AutomaticClockOutLeavesACardOpenHereUntilItIsReleased) {
+    // The card of slot 1 stays open on this computer, the card of slot 2 is free. A run takes
+    // the slots in order: once slot 2 is done, a run has come past the open card.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    std::vector<QString> cards(3);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(PutClockedInEmployee(n, yesterday, &cards[n]));
+    }
+    TheOpenCard.CardPath = cards[1];
+    DialogCode = 0;
+    LoadEditCard(TheOpenCard);
+    ASSERT_EQ(DialogCode, 0);
+    const QByteArray before = ReadBytes(cards[1]);
+    const int32_t waiting = StoredInCode(1);
+    ASSERT_GT(waiting, 0);
+
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (int i = 0; i < 3; ++i) {
+        stations.push_back(AutoOutStation(QStringLiteral("h%1").arg(i)));
+    }
+    EXPECT_TRUE(WaitForClearedEntry(2)) << "the open card held up the employee after it";
+    EXPECT_EQ(ReadBytes(cards[1]), before) << "a station wrote the card open here";
+    EXPECT_EQ(StoredInCode(1), waiting);
+
+    // The same stations come back to the card once it is free.
+    ReleaseCardLock(TheOpenCard);
+    EXPECT_TRUE(WaitForClearedEntry(1));
+    ASSERT_NO_FATAL_FAILURE(KillStations(stations));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        CardSet card{};
+        ASSERT_TRUE(ReadCard(cards[n], card));
+        EXPECT_EQ(card[1].PunchText[1].Trimmed(), QStringLiteral("ac01:00 am"));
+        EXPECT_TRUE(card[1].PunchText[2].IsBlank());
+    }
+}
+
 TEST_F(WorkstationsTest, EveryAutomaticClockOutGetsOneQueueLineWhateverStationsAreKilled) {
     // 40 reported employees clocked in at midnight yesterday (by the machine's clock, which the
     // stations use) with a maximum of one hour, each on a card of their own; eight stations run
@@ -172,28 +263,10 @@
     constexpr int kEmployees = 40;
     constexpr int kStations = 8;
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    const int32_t inCode =
-        QStringLiteral("90000%1").arg(yesterday.toString(QStringLiteral("MMdd"))).toInt();
     SmtpSetupRecord setup{};
     std::vector<QString> cards(kEmployees + 1);
     for (int n = 1; n <= kEmployees; ++n) {
-        EmployeeRecord e =
-            EmployeeBuilder()
-                .Name(QStringLiteral("Sam"), QStringLiteral("Q"), QStringLiteral("Worker%1").arg(n))
-                .Number(QString::number(2000 + n))
-                .Build();
-        e.AutoOutHours = "1";
-        ASSERT_TRUE(WriteEmployeeSlot(n, e));
-        QDir().mkpath(CardFolderPath(e).value());
-        cards[n] = CardFolderPath(e).value() + QLatin1Char('/') +
-                   CardFileName(yesterday, yesterday.addDays(6));
-        CardBuilder b(e, yesterday);
-        b.Punch(1, 0, QStringLiteral("12:00 am "), yesterday);
-        ASSERT_TRUE(WriteCard(cards[n], b.Build()));
-        AutoOutEntry entry{};
-        entry.InCode = inCode;
-        entry.CardPath = cards[n];
-        ASSERT_TRUE(RecordFile(Data("AC.dat"), AutoOutEntry::kRecordSize).WriteRecord(n, entry));
+        ASSERT_NO_FATAL_FAILURE(PutClockedInEmployee(n, yesterday, &cards[n]));
         setup.NotifyEmployees[n] = SmtpSetupRecord::kNotifyEmployee;
     }
     ASSERT_TRUE(
@@ -223,10 +296,7 @@
         ++kills;
         station = AutoOutStation(QStringLiteral("k%1").arg(kills));
     }
-    for (auto& station : stations) {
-        station->kill();
-        ASSERT_TRUE(station->waitForFinished(60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(KillStations(stations));
     EXPECT_GT(kills, 0);
 
     // The next run of any computer (this one) finishes what the killed stations left.
@@ -250,10 +320,7 @@
         const QString line =
             AutoOutNotifyLine(n, FormatDate(yesterday, DateFmtMedium), QStringLiteral("01:00 am"));
         EXPECT_EQ(lines.value(line), 1) << line.toStdString();
-        EXPECT_EQ(RecordFile(Data("AC.dat"), AutoOutEntry::kRecordSize)
-                      .ReadRecord<AutoOutEntry>(n)
-                      ->InCode,
-                  0);
+        EXPECT_EQ(StoredInCode(n), 0);
     }
 }
 
